CP932 decoding takes plain ASCII one byte at a time, both when it measures the length and when it writes the characters. Each such byte goes through the general character step, although an ASCII byte at a character boundary is always one unit with its own value. Files with long ASCII stretches, such as markup or English passages, therefore do needless work twice. Long ASCII stretches should be handled several bytes at a time in both steps. Lengths, decoded text, broken-character counts, lone CR handling and the result for a too small buffer must stay exactly as they are.

Both loops here advance by one character per turn. `CharacterCount` reads a byte, looks it up in `kSingle` and adds one to the count. `Cp932Decode` checks the room, calls `Next`, compares the result with CR and with `kReplacement`, and stores one unit. That is reasonable for kanji, where each character needs its own decision. For an ASCII byte at a character boundary the answer is known beforehand: it is one character, its value is the byte itself, and it is never broken.

The work is also done twice, because the conversion has two steps: a caller first asks for the length and then decodes. A file made largely of markup or English text pays the per-byte cost in both loops, so speeding up only one of them would leave half of the problem. I want both loops to share one definition of an ASCII run, so that they cannot disagree about where a run ends.

`AsciiRun` finds that end. It loads eight bytes with `memcpy` into a `std::uint64_t` and tests the high bit of every byte with one mask. `memcpy` avoids any alignment assumption, and since I only ask whether some high bit is set, byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run. I could compute the exact position from the mask, but that would bring in byte order to save at most eight simple comparisons.

The important condition is where a run may start. In CP932 a trail byte can itself be below 0x80: in 0x83 0x41 the second byte belongs to the pair, although alone it would be the letter A. Scanning the whole input for ASCII in advance would therefore be wrong. Both loops look for a run only when `i` stands at the start of a character, and the pair code has already consumed its trail byte by then. After a broken lead that consumes only itself, the following byte is a new start, which is also how the present loops treat it.

I test `p[i] < 0x80` before calling `AsciiRun`, so a kanji character does not pay for an eight-byte load that is bound to fail. In mostly Japanese text this adds one comparison per character, and it should be well predicted, since kanji stretches and ASCII stretches both tend to be long. A single newline between Japanese lines costs one failed block test and a short byte loop, which I accept. Whether the gain is worthwhile on real books still has to be measured.

Carriage returns need care, because with `loneCrAsLf` a CR that no LF follows becomes LF, and the text decoder passes true for that option. I widen the run first and then let `MendCarriageReturns` find its CRs with `memchr`, so a run without any CR needs no decision per character. The function receives the number of bytes left in the text as well as the run length, so the look at the following byte is bounded by the end of the text, just like the present `i < n` test. Once this is in place, the CR test after `Next` has nothing left to do, because a CR is always ASCII and no longer reaches that call.

The buffer limit is the other delicate point. Today the loop writes until `written == room` and then returns 0 if text remains. I cap the run at the smaller of the bytes left and the room left. A text that does not fit therefore still fills the available room, and the next turn returns 0 from the same check. `invalid` is still assigned only after the loop, so it remains untouched in that case, as it is now.

Take "abcdefghij" followed by CR LF, which is 12 bytes. Today each loop makes 12 turns, and `Cp932Decode` returns 13 with the NUL. With the new code the first eight bytes pass as one block, the other four are checked singly, and one turn of the loop covers all 12. The CR at index 10 sees the LF at index 11 and stays CR, so the result is again 13.

Now take 0x82 0xA0, then "a", CR and "b", with `loneCrAsLf` set. The pair goes through `Next`, the remaining three bytes form one run, and the CR becomes LF because "b" follows it. The return value is 5 before and after. With a capacity of 4 the room is 3, so the run is capped at two characters, the CR still becomes LF, and the call returns 0, as it does today.

Tests should pin down run lengths around the block size, such as 7, 8, 9 and 16 bytes, each ending at a kanji pair or at the end of the text. They should also place a CR as the last byte of a block with the LF in the next one, a CR as the last byte of the text, and a pair with an ASCII-range trail byte directly before a run. Buffers that fit exactly and buffers one unit too small belong there as well. The load fuzzer already aborts when the decoded length and the units written differ, so it guards the agreement between the two loops. `kSingle` keeps its ASCII entries, and I only note in its comment that ASCII no longer passes through it.

@@ -1,5 +1,6 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,7 @@
 }();
 
 // The character of each byte on its own; 0 marks a lead byte (a NUL never reaches the lookup).
+// ASCII goes past the lookup in runs (AsciiRun); its entries only keep the table whole.
 constexpr std::array<char16_t, 256> kSingle = [] {
   std::array<char16_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -51,6 +53,35 @@
   if (size == 0) return 0;
   const void* nul = std::memchr(bytes, 0, size);
   return nul ? std::size_t(static_cast<const char*>(nul) - bytes) : size;
+}
+
+// How many of the `n` bytes at `p` come before the first that is not ASCII. Blocks of eight are
+// tested at once, the rest byte by byte. `p` must be the start of a character: a trail byte can
+// look like ASCII.
+std::size_t AsciiRun(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  for (std::uint64_t block = 0; n - run >= sizeof block; run += sizeof block) {
+    std::memcpy(&block, p + run, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (run < n && p[run] < 0x80) ++run;
+  return run;
+}
+
+// Every ASCII byte is its own character.
+void WidenAscii(const std::uint8_t* p, std::size_t run, char16_t* out) {
+  for (std::size_t k = 0; k < run; ++k) out[k] = char16_t(p[k]);
+}
+
+// Rewrites in `out` the lone CRs of the `run` ASCII bytes at `p` as LF. The text has `n` bytes
+// from `p` on, so that a CR ending the run still sees the byte after it.
+void MendCarriageReturns(const std::uint8_t* p, std::size_t run, std::size_t n, char16_t* out) {
+  std::size_t k = 0;
+  while (const void* cr = std::memchr(p + k, '\r', run - k)) {
+    k = std::size_t(static_cast<const std::uint8_t*>(cr) - p) + 1;
+    out[k - 1] = CarriageReturnAs(k < n && p[k] == '\n');
+  }
 }
 
 // The character starting at `p[i]`, of the `n` bytes; advances `i` past its one or two bytes.
@@ -73,9 +104,16 @@
 // Counting needs only the byte classes, not the pair table.
 std::size_t CharacterCount(const std::uint8_t* p, std::size_t n) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++count) {
+  for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      const std::size_t run = AsciiRun(p + i, n - i);
+      i += run;
+      count += run;
+      continue;
+    }
     const unsigned b = p[i++];
     if (kSingle[b] == 0 && i < n && IsTrail(p[i])) ++i;
+    ++count;
   }
   return count;
 }
@@ -95,12 +133,20 @@
   const std::size_t room = capacity - 1;  // the NUL's place is kept back
   std::size_t written = 0;
   std::size_t broken = 0;  // no CP932 character is U+FFFD itself
-  for (std::size_t i = 0; i < n; ++written) {
+  for (std::size_t i = 0; i < n;) {
     if (written == room) return 0;
-    char16_t c = Next(p, n, i);
-    if (c == u'\r' && loneCrAsLf) c = CarriageReturnAs(i < n && p[i] == '\n');
+    if (p[i] < 0x80) {
+      // Capped at the room left: a text that does not fit ends at the check above.
+      const std::size_t run = AsciiRun(p + i, std::min(n - i, room - written));
+      WidenAscii(p + i, run, out + written);
+      if (loneCrAsLf) MendCarriageReturns(p + i, run, n - i, out + written);
+      i += run;
+      written += run;
+      continue;
+    }
+    const char16_t c = Next(p, n, i);
     broken += c == kReplacement;
-    out[written] = c;
+    out[written++] = c;
   }
   out[written] = 0;
   if (invalid) *invalid = broken;
